The account tests read the provider's list of text messages once, after the last of the three logged-in cases. A message that turns up after an outage would go unnoticed, and no message is sent after a refusal and then accepted. The restart test proves that calls work after the voice engine restarts and after a new login, but it sends no text message at all. Make these tests check what the provider holds after each message sent, including one accepted after refusals, and check which account a message goes out under after a restart and after a second login.

TextMessageStatesFollowTheServicesAnswer judges most sends by GetSMSState alone. The provider's /sms listing is compared only after the loop, against the single line for the accepted Polish message. That comparison does catch a refused message that was stored anyway, but it cannot say which send was responsible. The send with https_off and http_off set comes after the comparison, so the test expects state 3 there and never confirms that the listing stayed as it was.

The order of the cases leaves another gap. The accepted message is the first in the table, and both refused ones follow it. If a refusal left something behind that spoiled the next message, the present table would still pass. A fourth case, an ordinary text sent after the two refusals, closes that gap, and it should end in state 2 like the first one.

The restart test has a similar hole. After Activate(false) and Activate(true) it checks GetRegState and makes a call, and after Deactivate and a login as kDemo2 it checks the balance and makes another call. A text message depends on the login too, and the listing starts each line with the account's login. Messages sent at these two points therefore show whether the login survives the restart and whether the second login replaces the first, which neither a call state nor a balance shows for messages.

I give each case a fourth field holding the exact text it adds to the listing, empty for the refused ones. The loop appends that field to a running string and compares the whole listing after every send. I could build the expected line from the number and text with control::to_utf8, but then the expectation would pass through the engine's own conversion, and an error there could hide itself. Literal lines keep the round trip through CP1250 as strict as it is today.

For the case with number "12ab", the test today expects the states to start at 1 and end at 4, and compares nothing else at that moment. With the new field the states are expected as before, and the listing must still be exactly "demo\t600100200\tZażółć gęślą jaźń & więcej?\n" right after the refusal. After the fourth case the listing must hold that line followed by "demo\t600100200\tone more after the refusals\n". The failing send during the outage must leave those two lines unchanged.

Sending and then polling until the state leaves 1 is already written out twice, and the restart test would need it twice more, so it belongs in a helper on AccountTest that returns the values seen. Because that helper returns a vector, it cannot use ASSERT_EQ on SendSMS, so it uses EXPECT_EQ. A refused dispatch call still fails the test, which merely carries on to the next check. I keep the expectation that the first value is 1 in the loop only, because the outage send does not make that claim today and a quick connection failure could probably pass through 1 unseen.

One detail needs care: control returns an empty string when its request fails, so the empty listing expected after the message sent before login is weak evidence by itself. The first accepted case settles it, because the listing must then contain exactly one line, and that also rules out the message sent without a login. Comparing whole listings also assumes that the provider lists messages oldest first, which is the natural order for such a listing, though it probably deserves a look in the provider itself.

In the restart test the second message goes out before the last call, so no call is in progress while its state is polled. Its line must begin with "demo2" and follow the first account's line, so a message sent under the old login fails the comparison. Three cases now share the number 600100200, so the trace text also includes the message; otherwise a failure would not say which case it belongs to.

@@ -14,7 +14,14 @@
 using control::kFalse;
 using control::kTrue;
 
-class AccountTest : public ControlTest {};
+class AccountTest : public ControlTest {
+ protected:
+  // Sends a message and follows GetSMSState until it leaves 1; the values it took.
+  std::vector<int> send(const std::u16string& number, const std::u16string& text) {
+    EXPECT_EQ(ctl().SendSMS(number, text), kTrue);
+    return trace_until([&] { return ctl().GetSMSState(); }, [](int s) { return s != 1; });
+  }
+};
 
 TEST_F(AccountTest, TextMessageStatesFollowTheServicesAnswer) {
   start();
@@ -25,26 +32,33 @@
     const char16_t* number;
     const char16_t* text;
     int state;
+    const char* line;  // what the message adds to the provider's listing
   };
   const Case cases[] = {
-      {u"600100200", u"Zażółć gęślą jaźń & więcej?", 2},  // accepted
-      {u"12ab", u"a number with letters", 4},               // the service refuses it
-      {u"600100200", u"", 4},
+      // Accepted, and it arrives whole, through CP1250 and back.
+      {u"600100200", u"Zażółć gęślą jaźń & więcej?", 2, "demo\t600100200\tZażółć gęślą jaźń & więcej?\n"},
+      // The service refuses these two.
+      {u"12ab", u"a number with letters", 4, ""},
+      {u"600100200", u"", 4, ""},
+      // A refusal does not stand in the way of the next message.
+      {u"600100200", u"one more after the refusals", 2, "demo\t600100200\tone more after the refusals\n"},
   };
+  // The provider's whole listing, oldest message first.
+  std::string arrived;
+  EXPECT_EQ(provider_.control("/sms"), arrived);
   for (const Case& c : cases) {
-    SCOPED_TRACE(control::to_utf8(c.number));
-    ASSERT_EQ(ctl().SendSMS(c.number, c.text), kTrue);
-    const std::vector<int> states = trace_until([&] { return ctl().GetSMSState(); }, [](int s) { return s != 1; });
+    SCOPED_TRACE(control::to_utf8(c.number) + ": " + control::to_utf8(c.text));
+    const std::vector<int> states = send(c.number, c.text);
     EXPECT_EQ(states.front(), 1);
     EXPECT_EQ(states.back(), c.state);
+    arrived += c.line;
+    EXPECT_EQ(provider_.control("/sms"), arrived);
   }
-  // The one accepted message arrived whole, through CP1250 and back.
-  EXPECT_EQ(provider_.control("/sms"), "demo\t600100200\tZażółć gęślą jaźń & więcej?\n");
 
   ASSERT_TRUE(provider_.set_fault("https_off", "1"));
   ASSERT_TRUE(provider_.set_fault("http_off", "1"));
-  ASSERT_EQ(ctl().SendSMS(u"600100200", u"nowhere to go"), kTrue);
-  EXPECT_EQ(trace_until([&] { return ctl().GetSMSState(); }, [](int s) { return s != 1; }).back(), 3);
+  EXPECT_EQ(send(u"600100200", u"nowhere to go").back(), 3);
+  EXPECT_EQ(provider_.control("/sms"), arrived);
 }
 
 TEST_F(AccountTest, RestartedVoiceEngineKeepsTheLoginAndTakesNewOnes) {
@@ -53,6 +67,10 @@
   EXPECT_EQ(ctl().Activate(false), kTrue);
   EXPECT_EQ(ctl().Activate(true), kTrue);
   EXPECT_EQ(ctl().GetRegState(), 2);
+  // Messages still go out under the login from before the restart.
+  EXPECT_EQ(send(u"600100200", u"after the restart").back(), 2);
+  const std::string first_line = "demo\t600100200\tafter the restart\n";
+  EXPECT_EQ(provider_.control("/sms"), first_line);
   ASSERT_EQ(ctl().MakeCall(u"904"), kTrue);
   EXPECT_TRUE(eventually([&] { return ctl().GetState() == 4; }));
   ctl().TerminateCall();
@@ -63,6 +81,9 @@
   EXPECT_EQ(ctl().Activate(true), kTrue);
   EXPECT_EQ(login(kDemo2), 5);
   EXPECT_EQ(ctl().GetCredits(), u"7.50");
+  // The next message belongs to the new account.
+  EXPECT_EQ(send(u"600100200", u"from the second account").back(), 2);
+  EXPECT_EQ(provider_.control("/sms"), first_line + "demo2\t600100200\tfrom the second account\n");
   ASSERT_EQ(ctl().MakeCall(u"904"), kTrue);
   EXPECT_TRUE(eventually([&] { return ctl().GetState() == 4; }));
   // Without handsets the handset methods fail quietly.
